An ID table is meant to hold note ids, but it also takes NOTEID_CATEGORY, the value that view reads use for a category or deleted row and that is documented as never being a note's id. Code that collects a view's rows into a table must therefore filter that value itself, or it ends up with an entry that no note stands behind. Let such rows be passed in safely: NOTEID_CATEGORY should be left out, both through IDInsert and when a table is built from a list. IDInsert should still succeed and report that nothing was inserted.

An ID table is described as a set of note ids, yet neither way of filling it here looks at what it is given. NewIdTable copies its whole vector into the set with a range insert, and IDInsert hands its argument straight to the set's insert. The types header documents NOTEID_CATEGORY, 0x80000000, as marking a category or deleted row in view reads and as never being a note's id. That value is an ordinary 32-bit number to the set, so it goes in like any other id.

The natural use that runs into this is a loop over the rows of a view that puts each row's id into a table. If the loop forgets to test for NOTEID_CATEGORY, the table gets one entry that is no note. Later code that counts the table, or walks it and opens each id, probably stumbles over that entry far from the place where it was added. Since the set keeps one of each value, a view with twenty such rows still adds just one stray entry, which makes the mistake easy to overlook.

Two sequences of values show the difference. If I call IDInsert with 4, then NOTEID_CATEGORY, then 8 on an empty table, the present code reports TRUE three times and leaves {4, 8, 0x80000000}. With the new code the middle call returns NOERROR and reports FALSE, and the table holds {4, 8}. Likewise, NewIdTable given {9, NOTEID_CATEGORY, 4, 9} builds {4, 9, 0x80000000} today and will build {4, 9}.

I considered returning ERR_BAD_ARGUMENT from IDInsert for this value. That would expose the mistake, but it would make every loop over a view carry the same special case that I want to spare it, because a caller that checks its statuses would stop at the first category. A category row in a view is normal data and no misuse. Success with *retInserted set to FALSE already means that the table did not change, so existing callers can interpret it without learning anything new. The cost is that FALSE now covers two cases, an id already present and a row without a note. A caller that cares can tell them apart by comparing the id it passed.

The rule belongs in one place, so I put it in a small file-local helper, AddNoteId, which both NewIdTable and IDInsert call. It returns whether the id was new, which is exactly what IDInsert needs for its result. NewIdTable could instead keep the range insert and erase NOTEID_CATEGORY afterwards, which is shorter. However, the rule would then be written twice in two different forms, and the next person to change it could easily miss one. The loop gives up the help that a range insert can get from sorted input, but each insert remains logarithmic, which I accept for lists of note ids.

The comparison is for the exact value and does not mask the top bit. The header describes NOTEID_CATEGORY as a value, and nothing it says gives me grounds to drop 0x80000004 or 0xFFFFFFFF, so those keep going in as they do now. View reads probably give the bare constant for such rows; if they turn out to combine it with other bits, the helper is the one line to revisit, and that should be checked against the view code. I also leave 0 alone, because it carries no such documented meaning.

In IDInsert the order of the checks matters. The handle is still looked up first under the lock, so a stale handle gives ERR_INVALID_HANDLE whatever the id is, NOTEID_CATEGORY included. The null test on retInserted also stays as it is, so a caller that passes no result pointer can still use the function with such a row. The id is judged only once the table is known to exist.

As for existing callers, an opened note's responses table is built through NewIdTable. Its list probably contains real response ids only, in which case the table comes out the same as before. Sorting and dropping repeats still come from the set, and the loop does not disturb either. The comment above NewIdTable has to mention the value that is left out, because its example otherwise describes only half of the behaviour.

A test should insert 4, NOTEID_CATEGORY and 8, and check the status and the inserted flag of each call. It should then check that the table has two entries and that NOTEID_CATEGORY is not among them. A second case should pass NOTEID_CATEGORY with a null result pointer and expect NOERROR, and a third should pass it with a destroyed handle and expect ERR_INVALID_HANDLE. Inserting 0x80000004 and finding it present pins down that the exact value is what counts. For NewIdTable, the mixed list above should give {4, 9}, and a list holding nothing but NOTEID_CATEGORY should give a valid handle to an empty table.

@@ -1,4 +1,5 @@
-// ID tables: ordered sets of note ids.
+// ID tables: ordered sets of note ids. The rows of a view can be put into one as they are read:
+// NOTEID_CATEGORY, which stands for a row without a note, is left out.
 #include "idtable.h"
 
 #include "zvp/search.h"
@@ -6,11 +7,24 @@
 
 namespace zvp {
 
-// Takes ids in any order and with repeats, since the set sorts them and keeps one of each: {9, 4,
-// 9} becomes {4, 9}. The handle table owns the new object; status must not be null.
+namespace {
+
+// Adds `id` to the table and returns true when it was not there yet. NOTEID_CATEGORY, which a view
+// read gives for a category or deleted row, is never a note's id: it is passed over, with false.
+// Only that exact value is meant; any other id goes in as it comes, even with the same top bit.
+bool AddNoteId(IdTable &t, NOTEID id) {
+    if (id == NOTEID_CATEGORY) return false;
+    return t.ids.insert(id).second;
+}
+
+}  // namespace
+
+// Takes ids in any order and with repeats, since the set sorts them and keeps one of each, and
+// leaves out NOTEID_CATEGORY: {9, NOTEID_CATEGORY, 4, 9} becomes {4, 9}. The handle table owns the
+// new object; status must not be null.
 DHANDLE NewIdTable(const std::vector<NOTEID> &ids, STATUS *status) {
     auto t = std::make_unique<IdTable>();
-    t->ids.insert(ids.begin(), ids.end());
+    for (NOTEID id : ids) AddNoteId(*t, id);
     DHANDLE h = AddHandle(std::move(t));
     *status = h ? NOERROR : ERR_MEMORY;
     return h;
@@ -35,11 +49,13 @@
     return RemoveHandle(hTable, HandleKind::IdTable) ? NOERROR : ERR_INVALID_HANDLE;
 }
 
+// NOTEID_CATEGORY is no error, so that a loop over a view's rows need not test for it: the table
+// stays as it is, and *retInserted is FALSE, as for an id that is already present.
 STATUS IDInsert(DHANDLE hTable, NOTEID id, BOOL *retInserted) {
     std::lock_guard<std::recursive_mutex> lock(LayerMutex());
     auto *t = FindAs<IdTable>(hTable, HandleKind::IdTable);
     if (!t) return ERR_INVALID_HANDLE;
-    bool inserted = t->ids.insert(id).second;
+    bool inserted = AddNoteId(*t, id);
     if (retInserted) *retInserted = inserted ? TRUE : FALSE;
     return NOERROR;
 }
